A headless run stopped with Ctrl+C or SIGTERM should close in order. Today this program handles neither signal, so a headless run that draws nothing probably dies on the spot: no JSON line, no recording, and a temporary save folder left behind. Long autoplay and campaign runs are the ones people interrupt.

On either signal a headless run should stop before its next step, name the signal on stderr, then finish its usual closing work. It should return a documented exit status of its own, and an undecided battle should report that it was interrupted. A replay with differing hashes still returns 1. Repeating the signal should kill the process at once. Windowed runs stay as they are.

The closing work of a run sits after the call that drives it. In `main` the code after `runWindowed` or `app.runHeadless` calls `recordProgress`, saves the recording and evaluates the replay. In `runCampaign` the code after the loop prints `finalLine` and works out the status. All of that depends on the loop returning. The signals' default action ends the process inside the loop, so none of it happens.

The save folder has the same problem. `SaveFolder::temporary()` promises a folder that is removed together with its object, and removal in a destructor needs a normal return. A process killed by SIGINT runs no destructors, so each interrupted autoplay run without a named save folder leaves a folder in the system's temporary directory. A recording is lost too, because it is held in memory and written only at the end.

The cleanest remedy is to make the signal end the director, as the watchdog already does for a timeout. A signal handler cannot safely touch the director, though. It may interrupt any instruction, including one inside the scheduler, and it may run on the watchdog's guard thread. So the handler only stores the signal's number in a lock-free atomic, and the game thread looks at that atomic at a safe moment.

That moment already exists. `runHeadless` takes a `beforeStep` callback that runs before each director step, and the window options have a member of the same name. The battle path already passes a callback for the driver and the self-test. The campaign path passes none, neither in its `Options` nor to `runHeadless(options.frames)`, so it gets one in both branches. A headless campaign with pictures goes through the drawing branch, and covering only the other branch would miss it.

I considered calling `std::exit` from the handler, or printing the summary there. Neither is async-signal-safe, and `std::exit` would not destroy the local `SaveFolder` either. Letting the loop end and reusing the existing closing code avoids a second, slightly different shutdown path.

The handling is limited to `options.headless`. A run with a window probably has its signals turned into a quit event by SDL, which installs its own handlers when it finds the default ones, and a minimised window may not call `beforeStep` at all. Taking the signals over there could make Ctrl+C less responsive than it is today. Headless runs that draw offscreen never get minimised, so they can share the new behaviour.

The state belongs in one small class, `InterruptGuard`, which installs the handlers in its constructor and restores the previous ones in its destructor. It is constructed before the save folder in both functions, so it is destroyed after it, and a first signal that arrives while the temporary folder is being removed does not cut the removal short. If the process was started with one of the signals ignored, as a script's background job often is for SIGINT, the guard puts `SIG_IGN` back, because whoever started the run asked for that.

A step that never returns would also never look at the atomic. For that reason the handler resets its own signal to `SIG_DFL` on first delivery, so a second Ctrl+C ends the process immediately. This matters most for a run that draws nothing, because `startWatchdog` gives it a wall bound of 0 and no other limit would stop a stuck frame.

The guard must also separate a run it stopped from one that ended by itself. If the signal arrives after the director has already ended, `beforeStep` is either not called again or returns early on `isEnded()`, so `stoppedRun()` stays false and the normal status holds. Checking only whether a signal had arrived would turn a completed campaign into an interrupted one because of a late Ctrl+C.

Take a headless battle with `--autoplay` that receives SIGINT in the middle of wave 3. At present the process is killed, a shell typically reports 130, and stdout has no JSON. With the guard, the next `beforeStep` writes "brakmoor: stopped by SIGINT" to stderr and ends the director. The result is still "none", so `recordProgress` fills in the counts, the result becomes "interrupted", the line is printed and the exit status is 4. A battle whose result is already known, for instance while the end picture is still pending, keeps that result in its JSON but also returns 4, because the run itself was cut short.

The campaign needs one more condition. An unfinished player with `options.frames == 0` counts as a failure and gets status 1, which would hide the interruption. That clause now also requires that the guard did not stop the run. A real failure still gives 1 and a timed-out screen still gives 3. The final line probably reads "stopped", since that is the header's word for a campaign that is neither done nor failed, and the stderr line tells it apart from a `--frames` stop. The status is set outside the `if (player)` block, because a headless campaign with only `--frames` has no player.

Replays need care because the present rule returns 1 when any hash differs or when none was compared. Suppose a replay is interrupted after 0 hashes: the rule would report a difference where there is only missing evidence. With the guard that case gives 4. If 5 hashes were checked and 2 differ, the answer stays 1, since the difference is real however the run ended. The campaign and the battle both print the same sentence and apply the same rule today, so I give `replayStatus` plain counts and let both call it. That way the exception exists once and the message text does not change.

A recording of an interrupted run is written by the same code as before, with the inputs and hashes gathered up to that point. This is the same kind of shortened log that a run stopped by `--frames` already produces, so the file format needs no change. The header comment gains the new exit status and a short paragraph on the signals, because it is where this program documents both.

A test would start a headless autoplay battle with `--record` and `--save-dir`, send SIGTERM, and expect status 4, one JSON line with the result "interrupted" and a readable recording. A second case would do the same for the campaign without `--frames` and check that the status is 4 rather than 1. It is also worth pinning that a temporary save folder is gone afterwards, and that a run which completes without a signal still returns 0.

@@ -44,9 +44,16 @@
 //
 // Exit status: 0 done, 1 a replay that differs, no first screen or a campaign that failed,
 // 2 a command line, level or content that cannot run (one line says why), 3 stopped by the time
-// bound (of the run, or of a screen of the campaign).
+// bound (of the run, or of a screen of the campaign), 4 a headless run stopped by a signal.
+//
+// SIGINT (Ctrl+C) or SIGTERM stops a headless run before its next step. The run then closes as
+// any other: it writes its recording, prints its JSON line (an undecided battle has the result
+// "interrupted") and removes its temporary save folder. A replay that differed until then still
+// exits with 1. The same signal a second time ends the process at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -126,6 +133,63 @@
 // Exit statuses besides 0 (done) and 1 (a replay that differs).
 constexpr int kExitRefused = 2;
 constexpr int kExitTimeout = 3;
+constexpr int kExitInterrupted = 4;
+
+// Ends a headless run in order when SIGINT or SIGTERM arrives: the handler only notes the
+// signal, and the game's thread ends the director before its next step. A run with a window
+// leaves both signals alone. Made before the save folder, so that it outlives the folder's removal.
+class InterruptGuard {
+public:
+    explicit InterruptGuard(bool headless) {
+        s_received = 0;
+        if (!headless) return;
+        for (Watched& watched : m_watched) {
+            watched.previous = std::signal(watched.number, &InterruptGuard::receive);
+            // A signal the process was started to ignore (a script's background job) stays ignored.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptGuard() {
+        for (const Watched& watched : m_watched) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Before each director step: ends the run once a signal has come.
+    void beforeStep() {
+        const int received = s_received;
+        if (received == 0) return;
+        engine::Director& director = engine::Director::getInstance();
+        if (director.isEnded()) return;
+        std::fprintf(stderr, "brakmoor: stopped by %s\n", received == SIGINT ? "SIGINT" : "SIGTERM");
+        m_stoppedRun = true;
+        director.end();
+    }
+    // False when the run had ended by itself before the signal was looked at.
+    bool stoppedRun() const { return m_stoppedRun; }
+
+private:
+    struct Watched {
+        int number;
+        // What handled the signal before; SIG_ERR while this guard does not watch it.
+        void (*previous)(int);
+    };
+
+    // Runs at any instruction of any thread, so it does no more than this.
+    static void receive(int number) {
+        s_received = number;
+        // A step that never returns would not see the note: the next such signal kills.
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline std::atomic<int> s_received{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free note");
+
+    Watched m_watched[2] = {{SIGINT, SIG_ERR}, {SIGTERM, SIG_ERR}};
+    bool m_stoppedRun = false;
+};
 
 int refuse(const std::string& reason) {
     std::fprintf(stderr, "brakmoor: %s\n", reason.c_str());
@@ -170,11 +234,11 @@
     if (!record.save(options.recordFile)) engine::log("brakmoor: cannot write %s", options.recordFile.c_str());
 }
 
-// 1 when a hash differed or none could be compared.
-int replayStatus(const BattleDriver& driver) {
-    std::fprintf(stderr, "brakmoor: replay checked %d state hashes, %d differ\n", driver.getHashesChecked(),
-                 driver.getHashMismatches());
-    return driver.getHashMismatches() != 0 || driver.getHashesChecked() == 0 ? 1 : 0;
+// 1 when a hash differed or none could be compared; an interrupted replay may not have reached
+// its first hash, which says nothing against it.
+int replayStatus(int checked, int mismatches, bool interrupted) {
+    std::fprintf(stderr, "brakmoor: replay checked %d state hashes, %d differ\n", checked, mismatches);
+    return mismatches != 0 || (checked == 0 && !interrupted) ? 1 : 0;
 }
 
 bool storedFullScreen() { return Singlton<UserData>::shared().get<bool>("use_fullscreen", true); }
@@ -202,6 +266,7 @@
 }
 
 int runCampaign(LaunchOptions options, const InputLog* replay) {
+    InterruptGuard interrupt(options.headless);
     const SaveFolder saveFolder = openSaveFolder(options);
     CampaignLog log;
     log.replay = replay;
@@ -245,6 +310,7 @@
         }
         window.frames = options.frames;
         window.fixedStep = options.headless;
+        window.beforeStep = [&interrupt] { interrupt.beforeStep(); };
         // A person's game opens as the settings say (full screen unless switched off there);
         // F11 toggles it and stores the new mode there.
         window.window.fullScreen = !options.autoplay && !options.headless && storedFullScreen();
@@ -255,22 +321,21 @@
         if (options.frames > 0 && !options.screenshotDir.empty()) window.screenshotPath = options.screenshotDir + "/end.png";
         status = app.run(window);
     } else {
-        status = app.runHeadless(options.frames);
-    }
+        status = app.runHeadless(options.frames, [&interrupt] { interrupt.beforeStep(); });
+    }
+    const bool interrupted = interrupt.stoppedRun();
+    if (status == 0 && interrupted) status = kExitInterrupted;
     if (player) {
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
         std::printf("%s\n", player->finalLine(wall).c_str());
-        // A run cut short by --frames is no failure.
+        // A run cut short by --frames or by a signal is no failure.
+        const bool cutShort = options.frames != 0 || interrupted;
         if (player->hasTimedOut()) {
             status = kExitTimeout;
-        } else if (!player->getFailure().empty() || (!player->isFinished() && options.frames == 0)) {
+        } else if (!player->getFailure().empty() || (!player->isFinished() && !cutShort)) {
             status = 1;
         }
-        if (replay) {
-            std::fprintf(stderr, "brakmoor: replay checked %d state hashes, %d differ\n", player->getHashesChecked(),
-                         player->getHashMismatches());
-            if (player->getHashMismatches() != 0 || player->getHashesChecked() == 0) status = 1;
-        }
+        if (replay && replayStatus(player->getHashesChecked(), player->getHashMismatches(), interrupted) != 0) status = 1;
     }
     if (log.record) {
         if (const engine::GLView* view = engine::Director::getInstance().getOpenGLView()) log.record->frameSize = view->getFrameSize();
@@ -317,6 +382,7 @@
     const GameMode mode = options.hard ? kGameModeHard : kGameModeNormal;
     if (std::string reason = LaunchCheck::level(*options.level, mode); !reason.empty()) return refuse(reason);
 
+    InterruptGuard interrupt(options.headless);
     // Before anything reads the save (and before the seed), so the battle starts from it.
     const SaveFolder saveFolder = openSaveFolder(options);
     if (replay && !replay->saveDocument.empty()) SaveFolder::writeDocument(replay->saveDocument);
@@ -375,17 +441,23 @@
     std::optional<Watchdog> watchdog;
     if (unattended) startWatchdog(watchdog, options, draws, summary);
     // The self-test starts once the first scene runs, so that a simulated video has a scene to cover.
-    std::function<void()> beforeStep = [&driver, &selfTest, &options] {
+    std::function<void()> beforeStep = [&driver, &selfTest, &options, &interrupt] {
         if (options.platformSelftest && engine::Director::getInstance().getRunningScene()) selfTest.start();
         if (driver) driver->beforeStep();
+        interrupt.beforeStep();
     };
     int status = draws ? runWindowed(app, options, shots ? &*shots : nullptr, replay ? replay->frameSize : engine::Size(),
                                      std::move(onInput), beforeStep)
                        : app.runHeadless(options.frames, beforeStep);
-    // A run stopped by --frames tells how far the battle got.
-    if (summary.result == "none") summary.recordProgress();
+    const bool interrupted = interrupt.stoppedRun();
+    if (status == 0 && interrupted) status = kExitInterrupted;
+    // A run stopped by --frames or by a signal tells how far the battle got.
+    if (summary.result == "none") {
+        summary.recordProgress();
+        if (interrupted) summary.result = "interrupted";
+    }
     if (recording) saveRecording(record, options);
-    if (replay && replayStatus(*driver) != 0) status = 1;
+    if (replay && replayStatus(driver->getHashesChecked(), driver->getHashMismatches(), interrupted) != 0) status = 1;
     if (watchdog && watchdog->hasExpired()) status = kExitTimeout;
     driver.reset();
     std::printf("%s\n", summary.json().c_str());
